The checks on searches for the latest file compare direction, periods and shift, but not the moment the search starts from. A TimeSpec that moved this moment by an offset standing behind "la", or ignored one in front of it, would pass them. That moment should be pinned against a fixed now, including for texts with an offset on both sides of "la". The first table should also confirm that its offsets do not end up in the shift. For "@" texts only the name is checked, so names that look like times should be covered too.

TimeSpec separates two quantities that are easily mixed up. An offset in front of "la" belongs to the moment that getDate gives, and an offset behind "la" becomes shift, which applies to the file that was found. The comment above the second table says so, yet the loop below it compares only direction, periods and shift. Half of what the comment promises is therefore not tested.

The text "la-0:30" shows the gap. The present lines expect direction -1, no bound on periods and a shift of -1800, and they stop there. If getDate also applied the shift, it would give 11:50 instead of 12:20, and the test would still pass. With a moment in the table, the expected stamp is "20240520_122000", so that mistake fails at once.

The opposite mistake is hidden as well. For "1:20+la" the table expects direction 1 and shift 0, which also holds for a parser that reads the 1:20 and then forgets it. The offset has no sign in front, so it counts back, and the '+' belongs to "la" and sets only the direction. Starting from 12:20 the moment has to be 11:00, and I add "20240520_110000" as its expectation. In the same way "+1la" has to give 13:20 while the direction stays backward.

The moment can only be compared if now is fixed, and at present only the first test calls setInitTime. The second test runs against the real clock, which does no harm while it ignores the moment. It does not match the opening comment, though, which says that every relative form resolves against the same now. Once the second test reads getDate, it needs the fixed time too.

I could copy the two setInitTime calls into the second test, but then the date and the restoring of Const::MISS would stand in two places, and forgetting the second call would leak a fixed time into other tests. A gtest fixture would also work, but it needs a class whose name is the suite name, and TimeSpec is already the struct under test, so the suite would have to be renamed. A small guard object, FixedNow, avoids both problems. Its constructor sets the time, its destructor restores MISS, and the test names stay as they are. It also restores MISS if a test body is left early.

In the second table I add a moment column and put one case on each line, grouped by where the offset stands. All the texts that are there now stay, with the same direction, periods and shift. Grouping makes the rule readable from the table itself: an offset in front changes the moment column, and an offset behind changes the shift column.

The most telling cases have an offset on both sides, and the table has none today. "1dla-0:30" must give 12:20 on 19 May as its moment and -1800 as its shift. "20240501_1830-1la#3+0:30" adds a date and a bound on periods, and expects 17:30 on 1 May, 3 periods and a shift of 1800. "20240501_1830+la#5-1d" searches forward and has a shift of -86400, so a '+' in front must not influence the sign of the offset behind. These expectations follow from the grammar in the header of TimeSpec, which allows a sign and an offset in both places.

Missing fields need care in the expected stamps. "20240501+la" has a sign but no offset, so hour, minute and second stay XX and the stamp is "20240501_XXXXXX". "2024-05-01+0:30la" does have an offset, which fills in the hour and minute but not the seconds, so the stamp is "20240501_0030XX". I also add "-la", because a '-' right before "la" should search backward just as no sign does.

The first test needs the mirror image of this check. It compares the moment for each text, but it does not look at shift. No text in that table has an offset behind "la", so shift must be 0 throughout, and one expectation in the loop covers the whole table. Without it, a parser could apply an offset to the moment and store it in shift as well, and a later search would probably count it twice.

The last two lines of the second test have nothing to do with the bounds of a search, and they check little. For "@some file" only the name is compared. The named flag is not expected to be true there, although it is what tells a caller that the text names a file. A name such as "la" or "20240501_1830-1" is the harder case, because it would be a valid time without the '@'. The header says that all the rest is the name, so such a text must set neither latest nor a date, and its shift must stay 0.

I therefore give these checks a test of their own. It goes through four texts that begin with '@', compares the name with the text behind that character, and expects named to be true while output, latest and isDated are false. The check that ">la" sets output moves there too, together with an expectation that it does not set named. I leave the other fields of ">la" alone, because the header is less explicit about them than about '@'.

I also leave the whole flag out. For texts such as "later" or "now" the header does not say clearly enough whether the ignored letters count as fitting, and an expectation there would be a guess. The opening comment has to mention FixedNow and file names, since the checks now cover both. Only tests change, so the remaining thing to confirm is that each new expectation holds when the suite runs.

@@ -1,8 +1,8 @@
 /*
- * Checks how TimeSpec reads a time text: into a moment that getDate gives, a latest flag and, for
- * the latest, a search direction, a bound on periods and a shift in seconds. The moment of the run
- * is fixed with Kyv::setInitTime so that every relative form resolves against the same now. stamp
- * then shows, along with the value, which fields the text set.
+ * Checks how TimeSpec reads a text: into a moment that getDate gives, a latest flag and, for the
+ * latest, a search direction, a bound on periods and a shift in seconds, or into the name of a
+ * file. FixedNow sets the moment of the run with Kyv::setInitTime so that every relative form
+ * resolves against the same now. stamp then shows, along with the value, which fields the text set.
  */
 #include "KYV/TimeSpec.h"
 
@@ -15,6 +15,15 @@
 
 namespace KYV {
 namespace {
+
+// Now is 12:20 on 20 May 2024 for as long as this lives. Restoring MISS keeps the fixed now from
+// reaching other tests.
+struct FixedNow {
+  FixedNow() { Kyv::setInitTime(Date(2024, 5, 20, 12, 20, 0.0f).secs); }
+  ~FixedNow() { Kyv::setInitTime(Const::MISS); }
+  FixedNow(const FixedNow&) = delete;
+  FixedNow& operator=(const FixedNow&) = delete;
+};
 
 // "20240501_183000", with XX for missing fields.
 std::string stamp(const Date& d) {
@@ -85,7 +94,7 @@
       {"", "20240520_122000", false},
       {"#", "20240520_122000", false},
   };
-  Kyv::setInitTime(Date(2024, 5, 20, 12, 20, 0.0f).secs);
+  const FixedNow now;
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.text);
     const TimeSpec time(c.text);
@@ -97,25 +106,45 @@
     EXPECT_EQ(c.moment, stamp(moment));
     EXPECT_EQ(c.latest, time.latest);
     EXPECT_FALSE(time.output || time.named);
+    // No offset here stands behind "la", so none may count for the file that is found.
+    EXPECT_EQ(0, time.shift);
   }
-  // Restoring MISS keeps the fixed now from reaching other tests.
-  Kyv::setInitTime(Const::MISS);
 }
 
 TEST(TimeSpec, TheSearchForTheLatestIsBounded) {
   struct Case {
     const char* text;
+    const char* moment;
     int direction, periods, shift;
   };
-  // An offset after "la" becomes the shift: "-1d0:00:05" is -(86400 + 5) = -86405. An offset
-  // before "la" moves the moment and leaves the shift at 0, as in "+1la". A '+' right before "la"
-  // searches forward, and '#' bounds the periods at no more than 1000000.
+  // An offset after "la" becomes the shift and leaves the moment alone: "-1d0:00:05" is
+  // -(86400 + 5) = -86405. An offset before "la" moves the moment and leaves the shift at 0, as in
+  // "+1la". A '+' right before "la" searches forward, and '#' bounds the periods at no more than
+  // 1000000.
   constexpr Case CASES[] = {
-      {"la", -1, Const::MISS, 0},          {"+la", 1, Const::MISS, 0},     {"1:20+la", 1, Const::MISS, 0},
-      {"+1la", -1, Const::MISS, 0},        {"la#12", -1, 12, 0},           {"la#12-1", -1, 12, -3600},
-      {"la-0:30", -1, Const::MISS, -1800}, {"l+2", -1, Const::MISS, 7200}, {"la-1d0:00:05", -1, Const::MISS, -86405},
-      {"20240501+la", 1, Const::MISS, 0},  {"later", -1, Const::MISS, 0},  {"la#9999999999", -1, 1000000, 0},
+      // Without an offset.
+      {"la", "20240520_122000", -1, Const::MISS, 0},
+      {"later", "20240520_122000", -1, Const::MISS, 0},
+      {"-la", "20240520_122000", -1, Const::MISS, 0},
+      {"+la", "20240520_122000", 1, Const::MISS, 0},
+      {"20240501+la", "20240501_XXXXXX", 1, Const::MISS, 0},
+      {"la#12", "20240520_122000", -1, 12, 0},
+      {"la#9999999999", "20240520_122000", -1, 1000000, 0},
+      // With one before "la".
+      {"1:20+la", "20240520_110000", 1, Const::MISS, 0},
+      {"+1la", "20240520_132000", -1, Const::MISS, 0},
+      {"2024-05-01+0:30la", "20240501_0030XX", -1, Const::MISS, 0},
+      // With one after it.
+      {"la-0:30", "20240520_122000", -1, Const::MISS, -1800},
+      {"l+2", "20240520_122000", -1, Const::MISS, 7200},
+      {"la-1d0:00:05", "20240520_122000", -1, Const::MISS, -86405},
+      {"la#12-1", "20240520_122000", -1, 12, -3600},
+      {"20240501_1830+la#5-1d", "20240501_1830XX", 1, 5, -86400},
+      // With both.
+      {"1dla-0:30", "20240519_122000", -1, Const::MISS, -1800},
+      {"20240501_1830-1la#3+0:30", "20240501_1730XX", -1, 3, 1800},
   };
+  const FixedNow now;
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.text);
     const TimeSpec time(c.text);
@@ -123,9 +152,26 @@
     EXPECT_EQ(c.direction, time.direction);
     EXPECT_EQ(c.periods, time.periods);
     EXPECT_EQ(c.shift, time.shift);
+    Date moment;
+    time.getDate(moment);
+    EXPECT_EQ(c.moment, stamp(moment));
   }
-  EXPECT_TRUE(TimeSpec(">la").output);
-  EXPECT_STREQ("some file", TimeSpec("@some file").name.get());
+}
+
+TEST(TimeSpec, TheTextBehindAnAtSignIsAName) {
+  // All but the first would be times without the '@'.
+  for (const char* text : {"@some file", "@la", "@20240501_1830-1", "@+1la#12-1"}) {
+    SCOPED_TRACE(text);
+    const TimeSpec file(text);
+    EXPECT_TRUE(file.named);
+    EXPECT_STREQ(text + 1, file.name.get());
+    EXPECT_FALSE(file.output || file.latest || file.isDated());
+    EXPECT_EQ(0, file.shift);
+  }
+  // A '>' asks for a file to be written and names none.
+  const TimeSpec written(">la");
+  EXPECT_TRUE(written.output);
+  EXPECT_FALSE(written.named);
 }
 
 }  // namespace
